Refilling the window in `FactsSource` costs more than it should. Each refill writes zeros over the whole window just before the input bytes overwrite it, which doubles the memory writes for a parser that hops through a large input a few bytes at a time. Small reads the window can already answer, such as `read_u8` and `FactsReader::read`, also pass through several layers of result objects. Please make refills and these small reads cheaper. Returned bytes, read lengths, errors and the `fetches()` and `bytes_fetched()` counts must stay as they are.

Every access to the input goes through one window, so two costs matter: what a refill does, and what a read that needs no refill does. I want to lower both without changing anything a caller can observe.

The refill is the larger cost. `read_at` calls `window_.clear()` and then `window_.resize(size)`. Because the vector is empty at that moment, `resize` value-initialises all `size` bytes, so the whole window is set to zero. Immediately afterwards either the `pread` loop or `std::memcpy` overwrites each of those bytes. No successful read ever depends on the zeros.

Take a source of length 200,000 that is asked for 8 bytes at 0 and then for 8 bytes at 70,000. `kWindow` is 65536, so the second request computes a `size` of 65,536. Today the code writes 65,536 zeros and then 65,536 input bytes to serve 8 of them. The MP4 code does read 8-byte headers with `read_at`, so a file with many large boxes probably repeats this pattern many times.

For a file I can keep the vector at its present size and let `resize` adjust it. In the example the window already holds 65,536 bytes, so `resize` does nothing and `pread` writes over the old contents. Zeros are still written when the window has to grow. The first refill zero-fills everything, and a window that shrank to 10,000 bytes near the end of the input zero-fills the missing 55,536 when it returns to full size. Avoiding that too would need a different member type in the header, which is not worth it for an occasional case.

There is one trap in dropping the `clear()` altogether. If a request needs more than the current capacity, `resize` reallocates and carries the old window into the new storage, where it is useless. So I clear first in that case only, which leaves the cost of a growing allocation where it is today.

For bytes in memory there is a better tool than `resize`. `window_.assign` with the two pointers into `bytes_` copies straight into the vector's storage, so no zeros are written even on the first refill. It also accepts an empty range, so the `size > 0` guard that protects `memcpy` today is no longer needed.

Keeping old bytes in the buffer makes the failure path more important. When `pread` fails or returns 0 early, the buffer holds a mix of new bytes and bytes from the previous window, and none of it may be served as a hit later. The present loop clears the window in two separate branches. I prefer to move the loop into a helper that only reports the error, so that `read_at` clears the window in a single place. The retry on `EINTR`, the handling of short reads and the error for an early end of file carry over unchanged, and the error still passes through `keep_error`.

The second cost is the read that hits. `read_u8` calls `read_at`, which builds a `std::expected` holding a span or a `FactsIoError`, and then converts it into another `std::expected` holding a byte. `FactsIoError` contains a `std::string`, so these results have non-trivial destructors. The EBML code fetches single bytes this way, and the Matroska code does too. The saving per call is small, but the work is pure overhead when the byte is already in `window_`. A direct test of the window in `read_u8` can return the byte at once, and a miss still goes through `read_at`.

For that I want one window test that is safe for any arguments. The present test computes `o + n`, which is only safe because the length check runs before it. If I compare `n` with `size - (o - start)` instead, after checking that `o - start` is within the window, nothing can wrap. With a window covering 0 to 65,536, an offset of 2^64 - 1 and a count of 8, the difference is far above 65,536 and the test fails. The length check then rejects the request, as it does now.

That form also lets `read_at` test the window before the length. A refill never takes more than `total_len_ - o` bytes, so the window never reaches past the length, and anything it holds is in bounds. Requests for zero bytes need care here: today a zero-length request inside the window, or exactly at its end, is a hit, while one elsewhere causes a refill. The new comparison gives the same answer in each case, so the counters do not move.

`FactsReader::read` has the same layering, because it takes a wrapped span from `fill_buf` and then calls `consume`. I let it look in the window first and call `fill_buf` only on a miss. It must keep the same limits: the end of the reader, the 64 KiB cap, the end of the window and the buffer size. With a reader ending at 100, a position of 96, a window covering 0 to 100 and a 16-byte buffer, it returns 4 both today and afterwards, and the position becomes 100. Since the copied count never exceeds `end_ - pos_`, a plain addition is enough there. `fill_buf` can share the same lookup, so the two cannot drift apart.

I considered two larger steps and rejected both. Serving memory sources directly from `bytes_` would remove the copy entirely, but `fetches()` and `bytes_fetched()` would then stop counting for them. Keeping the overlap between the old and the new window would lower `bytes_fetched()`. For a small forward read that straddles the window's end, it would also save only a few bytes. Both steps change numbers that a test or the benchmark may rely on, and the zero-fill can go without touching them.

The counters keep their meaning. `fetches_` still increases once per refill, including one that fails in `pread`, and `bytes_fetched_` still grows by `size` only after the window is filled. The lifetime rule for spans also stays: a refill may overwrite or reallocate the window, so a span from an earlier read must not be used after the next one.

Tests should pin behaviour rather than speed. Useful cases are a refill that shrinks the window followed by one that grows it again, a request larger than 64 KiB after a normal one, and a file shorter than its stated length, where a repeated read must fail again instead of returning old bytes. I would add zero-length requests at the window's end and outside it, an offset near 2^64, and `FactsReader::read` across a window boundary, with the byte values and both counters checked. The benchmark can then show the effect on refills.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/error/error_record.hpp"
 
@@ -44,6 +46,44 @@
   return {code, io_error_text(code)};
 }
 
+// Whether a window of size bytes that begins at start holds all n bytes at o. Only differences are
+// taken, each after the check that keeps it from wrapping, so any o and n may be passed.
+constexpr bool holds(std::uint64_t start, std::uint64_t size, std::uint64_t o,
+                     std::uint64_t n) noexcept {
+  return start <= o && o - start <= size && n <= size - (o - start);
+}
+
+// The bytes a window beginning at start has from position at onwards, no more than limit of them.
+// Empty when the position is outside the window.
+std::span<const std::uint8_t> held_part(const std::vector<std::uint8_t>& window,
+                                        std::uint64_t start, std::uint64_t at,
+                                        std::uint64_t limit) noexcept {
+  if (!holds(start, window.size(), at, 1)) return {};
+  std::uint64_t skip = at - start;
+  std::uint64_t n = std::min<std::uint64_t>(limit, window.size() - skip);
+  return std::span<const std::uint8_t>(window.data() + skip, n);
+}
+
+// Fills all size bytes at to with the file's bytes from offset from, or fails. After a failure the
+// buffer may be partly overwritten.
+std::expected<void, FactsIoError> pread_all(int fd, std::uint8_t* to, std::uint64_t size,
+                                            std::uint64_t from) {
+  std::uint64_t got = 0;
+  while (got < size) {
+    // pread takes its own offset, so the descriptor's position, which seek_end moves, does not
+    // matter. It may return less than asked, hence the loop.
+    ssize_t r = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
+    if (r < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return std::unexpected(system_error(err));
+    }
+    if (r == 0) return std::unexpected(shorter());
+    got += static_cast<std::uint64_t>(r);
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& facts_io_category() noexcept {
@@ -117,46 +157,44 @@
 
 std::expected<std::span<const std::uint8_t>, FactsIoError> FactsSource::read_at(std::uint64_t o,
                                                                                 std::uint64_t n) {
+  // The window never reaches past the length, so whatever it holds is in bounds and a hit needs no
+  // further check.
+  if (holds(window_start_, window_.size(), o, n)) {
+    return std::span<const std::uint8_t>(window_.data() + (o - window_start_), n);
+  }
   // Written as a subtraction because o + n could wrap. With a length of 100, n = 10 and o = 95, 95
-  // > 90 fails; passing this test also makes the sum below safe from overflow.
+  // > 90 fails; passing this test also keeps total_len_ - o below from wrapping.
   if (n > total_len_ || o > total_len_ - n) return std::unexpected(keep_error(shorter()));
-  if (window_start_ <= o && o + n <= window_start_ + window_.size()) {
-    return std::span<const std::uint8_t>(window_.data() + (o - window_start_), n);
-  }
   // Reads ahead to a full window, or to n if that is larger, but not past the end. With a length
   // of 100,000, ten bytes at 90,000 fetch 10,000.
   std::uint64_t size = std::min<std::uint64_t>(std::max<std::uint64_t>(n, kWindow), total_len_ - o);
-  window_.clear();
-  window_.resize(size);
-  window_start_ = o;
   ++fetches_;
   if (over_file_) {
-    std::uint64_t got = 0;
-    while (got < size) {
-      // pread takes its own offset, so the descriptor's position, which seek_end moves, does not
-      // matter. It may return less than asked, hence the loop.
-      ssize_t r = ::pread(file_.fd(), window_.data() + got, size - got, static_cast<off_t>(o + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        // An emptied window keeps a partly filled buffer from being served as a hit later.
-        window_.clear();
-        return std::unexpected(keep_error(system_error(err)));
-      }
-      if (r == 0) {
-        window_.clear();
-        return std::unexpected(keep_error(shorter()));
-      }
-      got += static_cast<std::uint64_t>(r);
+    // The old bytes stay in place to be overwritten, so resize zero-fills only what the window
+    // grows by. When the storage has to be reallocated, clearing first saves copying them over.
+    if (size > window_.capacity()) window_.clear();
+    window_.resize(size);
+    window_start_ = o;
+    auto filled = pread_all(file_.fd(), window_.data(), size, o);
+    if (!filled) {
+      // An emptied window keeps a buffer of mixed old and new bytes from being served as a hit
+      // later.
+      window_.clear();
+      return std::unexpected(keep_error(std::move(filled).error()));
     }
   } else {
-    if (size > 0) std::memcpy(window_.data(), bytes_ + o, size);
+    // assign copies straight into the storage, without zero-filling it first.
+    window_.assign(bytes_ + o, bytes_ + o + size);
+    window_start_ = o;
   }
   bytes_fetched_ += size;
   return std::span<const std::uint8_t>(window_.data(), n);
 }
 
 std::expected<std::uint8_t, FactsIoError> FactsSource::read_u8(std::uint64_t offset) {
+  // Parsers fetch single bytes in long runs, so a byte in the window is returned without building
+  // the span result of read_at.
+  if (holds(window_start_, window_.size(), offset, 1)) return window_[offset - window_start_];
   auto v = read_at(offset, 1);
   if (!v) return std::unexpected(std::move(v).error());
   return (*v)[0];
@@ -172,11 +210,8 @@
   if (pos_ >= end_) return std::span<const std::uint8_t>();
   std::uint64_t limit = std::min<std::uint64_t>(end_ - pos_, FactsSource::kWindow);
   FactsSource& s = *source_;
-  std::uint64_t wend = s.window_start_ + s.window_.size();
-  if (s.window_start_ <= pos_ && pos_ < wend) {
-    std::uint64_t n = std::min(limit, wend - pos_);
-    return std::span<const std::uint8_t>(s.window_.data() + (pos_ - s.window_start_), n);
-  }
+  auto held = held_part(s.window_, s.window_start_, pos_, limit);
+  if (!held.empty()) return held;
   if (pos_ < s.total_len_) limit = std::min(limit, s.total_len_ - pos_);
   return s.read_at(pos_, limit);
 }
@@ -188,11 +223,19 @@
 }
 
 std::expected<std::size_t, FactsIoError> FactsReader::read(std::span<std::uint8_t> buffer) {
-  auto view = fill_buf();
-  if (!view) return std::unexpected(std::move(view).error());
-  std::size_t n = std::min(view->size(), buffer.size());
-  if (n > 0) std::memcpy(buffer.data(), view->data(), n);
-  consume(n);
+  if (pos_ >= end_) return std::size_t{0};
+  // Looks in the window first, under the same limits as fill_buf, which is needed only on a miss.
+  std::uint64_t limit = std::min<std::uint64_t>(end_ - pos_, FactsSource::kWindow);
+  auto view = held_part(source_->window_, source_->window_start_, pos_, limit);
+  if (view.empty()) {
+    auto filled = fill_buf();
+    if (!filled) return std::unexpected(std::move(filled).error());
+    view = *filled;
+  }
+  std::size_t n = std::min(view.size(), buffer.size());
+  if (n > 0) std::memcpy(buffer.data(), view.data(), n);
+  // The view holds at most end_ - pos_ bytes, so this cannot pass the end.
+  pos_ += n;
   return n;
 }
 
